The two store durability tests each write out the same steps: start a recorder, run the store, look for the expected file calls and require that every call is synchronised. Both also spell out the same Dock journal write as their starting material. A change to what counts as durable, or to that journal record, has to be made twice, and the tests can drift apart unnoticed. State the durability check once and the journal write once, with both tests relying on them. Every case, expected call and check must stay as strict as today.

Both table-driven tests end each iteration in the same way. They construct a `test::FileCallRecorder`, run one function of the case on `at`, take `recorder.described(at)`, search it for every entry of `c.seen`, and compare `recorder.notDurable()` with an empty vector. The only real difference is the function in the middle: `c.save(at)` in one test and `c.remove(at)` in the other. Everything else is a copy, including the expectation expressions.

The copies matter because these lines define what the tests mean by durable. If someone sharpens the rule in one loop, nothing makes them do the same in the other, and both tests still compile and pass. The comments have already diverged. The saving loop explains that the search checks presence only and that order is free, while the removal loop makes the same search without that explanation. A reader of the second loop has to work it out again.

The Dock journal is the second repetition. Both tables contain a lambda that creates a `DockHiding::Record`, sets `record.pid` to 812 and writes it through a `DockHidingJournal` at `Tavras/DockHidden.json`. In the saving test that write is the action under test, and in the removal test it is the arrangement that gives `remove()` something to delete. The two should be the same write, because the removal row expects exactly the two files that the saving row expects to be renamed into place.

I put the check into one function, `expectDurableCalls`, which takes the folder, the change to run and the expected calls. The change is a `std::function<void(fs::path const&)>` taken by const reference, which is how the cases hold their actions, so `c.save` and `c.remove` pass straight through without a wrapper or a template. The journal write becomes `writeDockJournal`, with a signature that fits directly into a table row. The removal table already names `filledVault` in that position, so the form is familiar here.

I considered going further and merging both tests into one loop over one case type with an optional arranging step. I decided against it because the two tests state different promises, one about folders made and renames and the other about removals. A merged table would blur that and leave six of the fourteen rows with an empty field. Parameterised tests would also remove the loops, but they would change the test names and restructure far more than the repeated lines justify.

The recorder's lifetime is the point that needs most care. It must exist before the change runs, or the calls go unseen, and it must not exist while a case is being set up. The recorder records for as long as it lives, and only one may live at a time. Constructing it inside `expectDurableCalls` satisfies both conditions: it starts just before `change(at)` and is destroyed when the function returns, before the next iteration. `fs::create_directory(at)` and `c.arrange(at)` therefore stay in the loops, ahead of the call.

Take the Dock journal row of the saving test. Today the lambda runs under the loop's recorder, and the search must find "made Tavras", "renamed Tavras/DockHidden.json" and "renamed Tavras/DockHidden.copy.json". With the shared functions, `c.save` holds `writeDockJournal`, the record still has pid 812 and the path is still `at / "Tavras" / "DockHidden.json"`, so the same three strings are looked up in the same kind of list. If one of them were missing, `EXPECT_NE` would still fail and print that string.

The removal row works the same way. `writeDockJournal` runs as `c.arrange`, before any recorder exists, so its renames are not recorded. Then `c.remove` runs inside `expectDurableCalls`, and the search must find "removed Tavras/DockHidden.copy.json" and "removed Tavras/DockHidden.json". A removal that no later synchronisation covers would make `notDurable()` non-empty and fail the comparison with the empty vector, whether or not the row lists it, exactly as it does now.

One visible difference is where a failure is reported. The file and line of a failed expectation now point into the shared function instead of one of the two loops, so the line alone no longer says which test failed. The test name in the output still does, and the case name probably reaches it through a trace set in each loop. I have to check that this trace is still in scope at the call, since it is what identifies the row.

The comments need to move with the code. The explanation of the presence-only search belongs beside the shared search, and the remark about unlisted calls has to mention both renames and removals, since it now serves both tests. The note that one journal write leaves two files goes to `writeDockJournal`. No new test is needed, because the existing rows exercise both functions. What they must keep pinning down is the full set of expected strings and the empty `notDurable()` result, and I leave both untouched.

@@ -25,6 +25,35 @@
 using namespace tavras;
 namespace fs = std::filesystem;
 
+namespace {
+
+// Runs `change` on `at` and requires that each call in `seen` was made and that no call is left
+// without its synchronisation. Only `change` is recorded: what must stay out comes before.
+void expectDurableCalls(fs::path const& at, std::function<void(fs::path const&)> const& change, std::vector<std::string> const& seen)
+{
+    // Must exist before the change runs, or its calls would go unseen.
+    test::FileCallRecorder recorder;
+    change(at);
+    auto const calls = recorder.described(at);
+    // Checks presence only: the order is free and further calls are allowed, so a store may
+    // gain a file without breaking its row.
+    for (auto const& call : seen)
+        EXPECT_NE(std::ranges::find(calls, call), calls.end()) << call;
+    // Covers every recorded call, listed in `seen` or not, so a new unsynchronised rename or
+    // removal fails even when no row mentions it.
+    EXPECT_EQ(recorder.notDurable(), std::vector<std::string> {});
+}
+
+// One write leaves two files, the journal and its copy, and each arrives by its own rename.
+void writeDockJournal(fs::path const& at)
+{
+    DockHiding::Record record;
+    record.pid = 812;
+    DockHidingJournal { at / "Tavras" / "DockHidden.json" }.write(record);
+}
+
+}
+
 // A power cut keeps only what was synchronised: each store's first saves
 // make folders and rename files into place, and every one of those is
 // followed by a synchronisation of the folder holding it before the save
@@ -68,14 +97,7 @@
             },
             { "made Keys", "renamed Keys/clipboard.key", "made Store", "made Store/Items", "renamed Store/History.sealed", "made Store/.Rekeying",
                 "renamed Store/.Rekeying/History.sealed", "renamed Store/Items" } },
-        { "the Dock journal",
-            [](fs::path const& at) {
-                DockHiding::Record record;
-                record.pid = 812;
-                // One write leaves two files, the journal and its copy, and each arrives by its
-                // own rename.
-                DockHidingJournal { at / "Tavras" / "DockHidden.json" }.write(record);
-            },
+        { "the Dock journal", writeDockJournal,
             { "made Tavras", "renamed Tavras/DockHidden.json", "renamed Tavras/DockHidden.copy.json" } },
         { "held Dock edits", [](fs::path const& at) { MacDockHeldEdits { at / "Tavras" / "MacDockHeld.plist" }.save({}, {}); },
             { "made Tavras", "renamed Tavras/MacDockHeld.plist" } },
@@ -101,16 +123,7 @@
         // Made before the recorder starts, so the test's own folder is not among the calls that
         // must be synchronised.
         fs::create_directory(at);
-        test::FileCallRecorder recorder;
-        c.save(at);
-        auto const calls = recorder.described(at);
-        // Checks presence only: the order is free and further calls are allowed, so a store may
-        // gain a file without breaking its row.
-        for (auto const& call : c.seen)
-            EXPECT_NE(std::ranges::find(calls, call), calls.end()) << call;
-        // Covers every recorded call, listed in `seen` or not, so a new unsynchronised rename
-        // fails even when no row mentions it.
-        EXPECT_EQ(recorder.notDurable(), std::vector<std::string> {});
+        expectDurableCalls(at, c.save, c.seen);
     }
 }
 
@@ -158,12 +171,7 @@
     // filledVault used.
     auto const keys = [](fs::path const& at) { return ClipboardKeyStore::inFolder(at / "Keys"); };
     Case const cases[] = {
-        { "the Dock journal",
-            [](fs::path const& at) {
-                DockHiding::Record record;
-                record.pid = 812;
-                DockHidingJournal { at / "Tavras" / "DockHidden.json" }.write(record);
-            },
+        { "the Dock journal", writeDockJournal,
             [](fs::path const& at) { DockHidingJournal { at / "Tavras" / "DockHidden.json" }.remove(); },
             { "removed Tavras/DockHidden.copy.json", "removed Tavras/DockHidden.json" } },
         { "the clipboard store and its key, destroyed", filledVault,
@@ -207,16 +215,8 @@
         auto const at = fs::canonical(folder.path()) / std::to_string(index++);
         fs::create_directory(at);
         c.arrange(at);
-        // Starts only now, after the arranging, and must exist before the removal or its calls
-        // would go unseen.
-        test::FileCallRecorder recorder;
-        c.remove(at);
-        auto const calls = recorder.described(at);
-        for (auto const& call : c.seen)
-            EXPECT_NE(std::ranges::find(calls, call), calls.end()) << call;
-        // A removal that is not followed by a synchronisation of its folder shows up here, even
-        // one the row does not list.
-        EXPECT_EQ(recorder.notDurable(), std::vector<std::string> {});
+        // Recording starts only in here, after the arranging.
+        expectDurableCalls(at, c.remove, c.seen);
     }
 }
 
